Captured panes that use more than the sixteen basic colours come out wrong in the picture. A palette index from 16 to 255 is folded onto one of the sixteen, and a colour given as red, green and blue is ignored while its numbers are taken for codes of their own, as are the arguments of an underline colour. The picture should show 256-colour and RGB foregrounds and backgrounds as the program chose them. Underline colours, out-of-range values and cut-short colour arguments should leave the pen alone. The sixteen basic colours, including bold brightening, must look as they do now.

The tool exists to show what a terminal pane looks like, so a wrong colour is a wrong result even when the characters are right. Today a pen colour is an index into a table of sixteen entries, and AnsiColour masks whatever it is given with 15. That suits a program that keeps to the basic colours. Many terminal programs use the 256-colour palette or plain RGB values, and the present code has no way to hold either.

The first fault is in the last branch of ApplySgr. For code 38 or 48 followed by 5, it stores params[i + 2] & 15. The sequence 38;5;196 asks for a pure red, but 196 & 15 is 4, and entry 4 of the table is 0x0000AA, a dark blue. Index 244, a middle grey, also gives 4 and the same blue. Index 208, an orange, gives 0, which is black, so such text vanishes on a black background.

The second fault is that the branch accepts only the form with 5. The RGB form, 38;2;r;g;b, fails the test on params[i + 1], so nothing is skipped and the loop goes on to read 2, r, g and b as separate codes. With 38;2;100;149;237 the foreground stays what it was. The 100 then satisfies the test just above, p >= 100 && p <= 107, and sets pen.bg to 8. A request for light blue text therefore produces a dark grey background.

Small channel values probably do more damage, because the standard meanings of 0 and 1 are reset and bold, and I expect the earlier branches to follow them. The pen also outlives the sequence, so one misread channel can colour a long run of text. Skipping the arguments correctly therefore matters as much as drawing the colour they describe.

Code 58, the underline colour, takes arguments in the same two forms and has the same problem. The branch does not mention 58, so in 58;5;100 the final 100 would set the background to 8. The picture draws no underlines, so there is no colour to keep, but the arguments still have to be consumed. I treat 58 together with 38 and 48 and discard its colour.

The pen and the cells hold plain ints for fg and bg, and I want to keep that. Values 0 to 255 can be palette indexes, and an RGB colour can be packed as 0xRRGGBB with a flag above it, kDirectColour, which is 0x1000000. The flag is necessary: without it, the RGB colour 0;0;1 would pack to 1 and be indistinguishable from palette red. A struct with a kind and a value would also work, but it would touch every place that assigns or compares a colour and gain little here.

Another option is to turn every colour into Rgb while parsing. That breaks bold, because ParseRow decides on brightening by testing pen.fg < 8 and adding 8, which needs an index. Choosing the nearest of the sixteen colours would be smaller still, but it would still show something other than what the pane shows. Keeping the index or packed value until painting avoids both problems.

The table lookup moves into PaletteValue, which returns a packed value for any index from 0 to 255. The first sixteen entries keep their present numbers. Indexes 16 to 231 form the usual six by six by six cube with the channel levels 0x00, 0x5F, 0x87, 0xAF, 0xD7 and 0xFF. Indexes 232 to 255 are a grey ramp that starts at 8 and rises by 10. These are the values xterm uses by default, and they are what most people expect from these indexes.

ToRgb then takes a pen or cell colour, picks either the packed RGB value or the palette value, and splits it into channels between 0 and 1 as AnsiColour does now. For 196, the cube position is 180, which gives steps 5, 0 and 0, so the result is 0xFF0000 and not 0x0000AA. For 244, the ramp gives 8 + 10 * 12, which is 128, so each channel is 0x80. For 208 the steps are 5, 2 and 0, which gives 0xFF8700.

Reading the arguments goes into its own function, ReadExtendedColour, since three codes share it. It moves i to the last argument it used, and the loop's ++i then carries on with the next code, just as the present i += 2 does. For 38;2;100;149;237 it consumes four arguments and returns the flag combined with 0x6495ED. The background is left alone. If another code follows in the same sequence, it is still applied.

Malformed input needs a decision. If a palette index or a channel is above 255, there is no sensible colour, so the function consumes the arguments and returns -1, and ApplySgr leaves the pen as it is. Today an index of 300 would be masked to 12, which is only a guess. If the arguments are cut short or the form is neither 5 nor 2, the end of the arguments is unknown, so the rest of the sequence is dropped. Reading leftovers as codes is precisely the fault being fixed.

Bold needs no change in logic. A cell is brightened only when pen.fg is below 8, palette indexes from 8 upwards fail that test, and RGB colours are at least 0x1000000. Bold with 38;5;1 still gives index 9, as now, because that index is still stored as 1. Only the comment there needs widening, since it speaks as though each colour belongs to the sixteen.

The painting code has to convert colours through ToRgb in three places: the block characters in DrawBlock, the cell background, and the text colour before cairo_show_text. Missing one would be an easy mistake, because palette colours beyond the sixteen would then look right as text and wrong as half blocks. Replacing AnsiColour altogether rules that out, since a forgotten call would not compile. The description at the top of the file also promises only the colours of PC text mode, so it has to say what happens to the others.

A test can feed short captures and read pixels from the resulting PNG. A full block after 38;5;196 should be 0xFF0000, and after 38;2;100;149;237 it should be 0x6495ED on an unchanged background. A blank after 48;5;244 should be 0x808080. A character after 58;5;100 should keep the background it had, and so should one after a cut-short 38;2;100. Finally, 38;5;1 should give 0xAA0000 without bold and 0xFF5555 with it, which pins the basic colours in place.

@@ -1,5 +1,6 @@
 // Draws a terminal screen, as `tmux capture-pane -p -e` prints it, into a
-// PNG picture in the colours of the PC's text mode.
+// PNG picture. The sixteen basic colours are those of the PC's text mode; the
+// rest of the 256-colour palette and colours given as RGB keep their own values.
 //   usage: tmux capture-pane -p -e -N -t PANE | screen_picture OUT.png [columns rows]
 // (-N keeps the blanks at the ends of rows, whose colours count too.)
 #include <cairo.h>
@@ -28,13 +29,35 @@
   double r, g, b;
 };
 
-// The sixteen colours of a VGA text screen, in the terminal's order
-// (black, red, green, yellow, blue, magenta, cyan, white, then bright).
-Rgb AnsiColour(int index) {
+// Pens and cells hold a colour as one int. Values from 0 to 255 are indexes into the terminal's
+// palette; a colour given by its channels is this flag combined with 0xRRGGBB. The flag keeps a
+// very dark colour such as 0x000001 apart from the palette index 1.
+constexpr int kDirectColour = 0x1000000;
+
+// The palette entry for an index from 0 to 255, as 0xRRGGBB.
+unsigned PaletteValue(int index) {
+  // The sixteen colours of a VGA text screen, in the terminal's order
+  // (black, red, green, yellow, blue, magenta, cyan, white, then bright).
   static const std::array<unsigned, 16> kPalette = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA,
                                                     0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
                                                     0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
-  const unsigned v = kPalette[static_cast<std::size_t>(index & 15)];
+  // The channel levels of the colour cube, as xterm has them.
+  static const std::array<unsigned, 6> kLevels = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  if (index < 16) return kPalette[static_cast<std::size_t>(index)];
+  if (index >= 232) {
+    // 24 greys, from 8 up to 238.
+    const unsigned grey = 8 + 10 * static_cast<unsigned>(index - 232);
+    return (grey << 16) | (grey << 8) | grey;
+  }
+  // A cube of 6 x 6 x 6 in which blue changes fastest: 196 lies at 180, which is red 5, green 0
+  // and blue 0.
+  const auto cube = static_cast<std::size_t>(index - 16);
+  return (kLevels[cube / 36] << 16) | (kLevels[cube / 6 % 6] << 8) | kLevels[cube % 6];
+}
+
+// Turns the colour of a pen or cell into channels for Cairo.
+Rgb ToRgb(int colour) {
+  const unsigned v = colour >= kDirectColour ? static_cast<unsigned>(colour) & 0xFFFFFF : PaletteValue(colour);
   // Cairo takes channels from 0 to 1: index 3 is 0xAA5500, which gives about 0.67, 0.33 and 0.
   return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
 }
@@ -50,6 +73,26 @@
   int fg = 7, bg = 0;
   bool bold = false;
 };
+
+// Reads the arguments of the colour code at params[i], either 5;INDEX or 2;RED;GREEN;BLUE, and
+// moves i to the last of them. Returns the colour, or -1 if the arguments name none.
+int ReadExtendedColour(const std::vector<int>& params, std::size_t& i) {
+  const std::size_t left = params.size() - i - 1;
+  if (left >= 2 && params[i + 1] == 5) {
+    i += 2;
+    return params[i] <= 255 ? params[i] : -1;
+  }
+  if (left >= 4 && params[i + 1] == 2) {
+    const int r = params[i + 2], g = params[i + 3], b = params[i + 4];
+    i += 4;
+    if (r > 255 || g > 255 || b > 255) return -1;
+    return kDirectColour | (r << 16) | (g << 8) | b;
+  }
+  // Cut short or of an unknown form: nothing tells where the arguments end, so the rest of the
+  // sequence is dropped rather than read as codes.
+  i = params.size() - 1;
+  return -1;
+}
 
 // Applies the parameters of one SGR sequence.
 void ApplySgr(Pen& pen, const std::vector<int>& params) {
@@ -73,11 +116,16 @@
       pen.fg = p - 90 + 8;
     else if (p >= 100 && p <= 107)
       pen.bg = p - 100 + 8;
-    else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-      (p == 38 ? pen.fg : pen.bg) = params[i + 2] & 15;
-      // Skips the 5 and the colour number, which would otherwise be read as codes of their own: in
+    else if (p == 38 || p == 48 || p == 58) {
+      // This also steps over the arguments, which would otherwise be read as codes of their own: in
       // 38;5;4 the pen gets colour 4 and the loop goes on after it.
-      i += 2;
+      const int colour = ReadExtendedColour(params, i);
+      if (colour < 0) continue;
+      // 58 colours the underline, which the picture doesn't show, so its colour is dropped.
+      if (p == 38)
+        pen.fg = colour;
+      else if (p == 48)
+        pen.bg = colour;
     }
   }
 }
@@ -123,8 +171,9 @@
       length = 2;
     Cell& cell = row[static_cast<std::size_t>(column++)];
     cell.text = line.substr(i, length);
-    // Bold selects the bright half of the palette: red 1 becomes 9, while a colour already bright
-    // stays as it is.
+    // Bold selects the bright half of the sixteen basic colours: red 1 becomes 9. A colour already
+    // bright, one from the rest of the palette and one given as RGB are all 8 or more and stay as
+    // they are.
     cell.fg = pen.bold && pen.fg < 8 ? pen.fg + 8 : pen.fg;
     cell.bg = pen.bg;
     i += length;
@@ -140,7 +189,7 @@
 
 // Block characters are drawn as rectangles, so rows of them join.
 bool DrawBlock(cairo_t* cr, const Cell& cell, double x, double y) {
-  const Rgb fg = AnsiColour(cell.fg);
+  const Rgb fg = ToRgb(cell.fg);
   if (cell.text == "\u2584")
     Fill(cr, fg, x, y + kCellHeight / 2.0, kCellWidth, kCellHeight / 2.0);
   else if (cell.text == "\u2580")
@@ -181,9 +230,9 @@
       const double x = c * kCellWidth, y = r * kCellHeight;
       // The background goes first, since the glyph or block is painted over it; a blank needs
       // nothing more.
-      Fill(cr, AnsiColour(cell.bg), x, y, kCellWidth, kCellHeight);
+      Fill(cr, ToRgb(cell.bg), x, y, kCellWidth, kCellHeight);
       if (cell.text == " " || DrawBlock(cr, cell, x, y)) continue;
-      const Rgb fg = AnsiColour(cell.fg);
+      const Rgb fg = ToRgb(cell.fg);
       cairo_set_source_rgb(cr, fg.r, fg.g, fg.b);
       // Cairo places text by its baseline. This centres the font's height in the cell: with ascent
       // 15 and descent 4, the baseline lies 15.5 below the cell's top.
